The menu builders only lay their contents out properly when the given size is generous. An icon button that is much wider than it is high gets an icon taller than the button. A caption or panel title in a very narrow picture gets a text rectangle of zero or negative width. Two or more rows that together exceed a panel's well push the first row above the well and the last row below it. Icons should fit the button's shorter side, text rectangles should keep a positive width, and overfull rows should start and end at the well's edges. Layouts that fit today must not move.

The weaknesses share one cause: each builder derives a child's geometry from the caller's size with a formula that assumes plenty of room. iconButton looks at one axis only, captionButton and panel subtract a fixed number of units from the width, and wellRows divides whatever height is left, even when that amount is negative. None of this fails loudly. The objects are still created, only with rectangles or positions that make no sense for the parent.

In iconButton the icon's side is at.size.x * 0.58f, and the height is ignored. A 96 by 96 button gets an icon of 55.68, which is right. A button 96 wide and 50 high gets the same 55.68. The icon is centred at y = -2, so its top lies at -29.84 while the button's top edge is at -25. Taking the smaller of the two dimensions gives 50 * 0.58 = 29 for that button, which fits. Square buttons keep exactly their present icon, and so does a button taller than it is wide, because its width is already the smaller value. The icon buttons I know of in the scenes are 96 by 96 and 78 by 78, so neither changes.

For text, the caption rectangle is at.size.x - 30 wide and the title rectangle is window.size.x - 120. A caption button 24 wide asks for a rectangle of -6, and a window 100 wide asks for a title rectangle of -20. Text shrinks its font to fit the rectangle's width by default, so a width of zero or less leaves it nothing meaningful to fit. What the renderer does with such a width still has to be checked, but the builder should not produce one in either case.

I could clamp the width to some minimum, but any fixed minimum could exceed a narrow picture and would be one more arbitrary number. Instead I limit the margin to half of the picture's width. The 24 wide button then gets a caption rectangle of 12 and the 100 wide window a title rectangle of 50. The limit meets the old formula without a jump: at 60 for captions and at 240 for titles, half of the width equals the fixed margin. Above those widths the subtraction is the same as today, so a 240 wide caption button still gets 210 and a 600 wide window still gets 480. Both builders need the same rule, so it belongs in one small helper with the two margins named beside it.

The wellRows case needs more thought. It computes one gap from the leftover height divided by the number of rows plus one, and applies it above the first row, between rows and below the last. When the rows are taller than the well in total, that gap is negative everywhere, including at the ends. The existing comment mentions the overlap between rows but not that the outer rows also leave the well, which is the worse effect, since the well is the area of the panel picture meant for controls.

Take a small window 440 high, whose well runs from -94 to 170, and three rows of 100. The rows need 300 and the well has 264, so the gap is -36 / 4 = -9. The centres come out at -53, 38 and 129. The first row therefore starts at -103 and the last ends at 179, each 9 units outside the well. If the outer gap is zero and the shortage is shared between the two inner gaps, each of those is -18 and the centres become -44, 38 and 120. The first row then starts exactly at -94 and the last ends exactly at 170.

The alternative of scaling the row heights down does not work here, because wellRows returns only centres and the caller creates its controls with its own heights. Spreading the overlap inside the well is the best this function can do with what it returns. It does not promise that every middle row stays inside: a very low row next to much taller ones can still be pulled past an edge. For rows of similar height, which is what a menu probably uses, the middle ones lie between the outer two.

A single row that is too tall has no neighbour to share the shortage with, and dividing by the number of rows minus one would divide by zero. Its present treatment is already sensible: half of the negative remainder at each end centres it over the well. I keep that result. An empty list still goes through the division by the count plus one and returns an empty vector.

For rows that fit, the result should be identical, not merely close. I keep the order of the float operations in the loop: the centre is still y + gap + h / 2 and the step is still gap + h. Only the value of gap changes after the first row, from the outer to the inner one, and when the rows fit the two are equal. The rate window in the comment, with rows of 44, 84, 80 and 66 in a well of 372, still has gaps of 19.6 and a first centre of about -90.9.

Tests should pin down the 96 by 50 icon button with an icon of 29 square, the 24 wide caption button with a 12 wide rectangle, and the 100 wide window with a 50 wide title rectangle. For wellRows they should check the three rows of 100 in the small window, one row taller than the well staying centred, and rows that fill the well exactly, where both formulas give a gap of zero. A case with ordinary sizes for each builder guards against existing menus moving.

@@ -7,6 +7,8 @@
  */
 #include "scenes/ui_kit.hpp"
 
+#include <algorithm>
+
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 
@@ -32,6 +34,36 @@
 constexpr Well kPanelWell{146.0f / 800, 750.0f / 800};
 constexpr Well kSmallPanelWell{126.0f / 440, 390.0f / 440};
 
+// What the caption of a wide button and the title of a panel leave free of the picture's width,
+// both sides together.
+constexpr float kCaptionMargin = 30;
+constexpr float kTitleMargin = 120;
+
+// The width of a text rectangle in a picture of the given width. The margin takes at most half of
+// the picture, so a picture narrower than its margin still gets a rectangle of positive width.
+float textBoxWidth(float pictureWidth, float margin) {
+    return pictureWidth - std::min(margin, pictureWidth * 0.5f);
+}
+
+// The gaps of rows stacked in a well: outer above the first row and below the last, inner between
+// rows. A negative gap puts a row over the well's edge (outer) or over its neighbour (inner).
+struct RowGaps {
+    float outer;
+    float inner;
+};
+
+RowGaps rowGaps(float room, float used, std::size_t count) {
+    const float spare = room - used;
+    if (spare >= 0) {
+        // The extra one keeps an empty list from dividing by zero.
+        const float gap = spare / static_cast<float>(count + 1);
+        return {gap, gap};
+    }
+    // A single row has no neighbour to overlap: it stays centred and passes both edges alike.
+    if (count < 2) return {spare / 2, 0};
+    return {0, spare / static_cast<float>(count - 1)};
+}
+
 ObjectId placed(World& world, ObjectId parent, std::string name, Placement at) {
     const ObjectId id = world.create(std::move(name), parent);
     Object& object = world.at(id);
@@ -74,9 +106,9 @@
 ObjectId iconButton(World& world, ObjectId parent, std::string name, std::string icon, Placement at,
                     std::function<void()> onClick) {
     const ObjectId id = button(world, parent, std::move(name), "btn_round", at, std::move(onClick));
-    // Sized from the width alone: a 96 wide button gets an icon of about 55.7 square, whatever its
-    // height.
-    const float side = at.size.x * 0.58f;
+    // Sized from the shorter side, so the icon fits a button of any shape: 96 by 96 gets an icon of
+    // about 55.7 square, 96 by 50 gets one of 29.
+    const float side = std::min(at.size.x, at.size.y) * 0.58f;
     // The child's name matters: the title's settings fold-out looks it up as "icon" to rename it.
     image(world, id, "icon", std::move(icon), {{0, -2}, {side, side}});
     return id;
@@ -86,7 +118,8 @@
                        bool primary, std::function<void()> onClick) {
     const ObjectId id = button(world, parent, std::move(name),
                                primary ? "btn_wide_primary" : "btn_wide_secondary", at, std::move(onClick));
-    label(world, id, "caption", std::move(caption), {{0, -4}, {at.size.x - 30, at.size.y * 0.6f}},
+    const float width = textBoxWidth(at.size.x, kCaptionMargin);
+    label(world, id, "caption", std::move(caption), {{0, -4}, {width, at.size.y * 0.6f}},
           at.size.y * 0.38f);
     return id;
 }
@@ -112,8 +145,9 @@
     // Measured from the window's centre: a small window 440 high has its well from -94 to 170.
     p.wellTop = h * (well.top - 0.5f);
     p.wellBottom = h * (well.bottom - 0.5f);
+    const float titleWidth = textBoxWidth(window.size.x, kTitleMargin);
     label(world, p.content, "title", std::move(title),
-          {{0, -h * 0.5f + h * band.centre}, {window.size.x - 120, h * band.height * 0.8f}},
+          {{0, -h * 0.5f + h * band.centre}, {titleWidth, h * band.height * 0.8f}},
           h * band.height * 0.47f);
     world.at(p.root).setActive(false);
     return p;
@@ -122,18 +156,20 @@
 // Returns row centres from top to bottom, with equal gaps between rows and at both ends. For the
 // 620 high rate window the well is 372; rows of 44, 84, 80 and 66 use 274, leaving five gaps of
 // 19.6, so the first centre is about -90.9.
+// Two or more rows taller than the well in total overlap each other by equal amounts instead, with
+// the first row's top and the last row's bottom on the well's edges.
 std::vector<float> wellRows(const Panel& panel, std::span<const float> heights) {
     float used = 0;
     for (const float h : heights) used += h;
-    // The extra one keeps an empty list from dividing by zero. Rows taller than the well in total
-    // make the gap negative, so they overlap.
-    const float gap = (panel.wellBottom - panel.wellTop - used) / static_cast<float>(heights.size() + 1);
+    const RowGaps gaps = rowGaps(panel.wellBottom - panel.wellTop, used, heights.size());
     std::vector<float> centres;
     centres.reserve(heights.size());
     float y = panel.wellTop;
+    float gap = gaps.outer;
     for (const float h : heights) {
         centres.push_back(y + gap + h / 2);
         y += gap + h;
+        gap = gaps.inner;
     }
     return centres;
 }
